The flow-list export promises to be all or nothing, but its file tests check what stays in the folder in only one case, a failed replacement of an older export. A temporary file left behind by a successful export would go unnoticed, and so would a truncated file from a first export that runs out of space. Please have the tests pin the exact folder contents after a successful export, refused names, a failed first export and an export into a missing folder. Failed exports should also be checked for giving a reason. The export itself must not change.

The export's contract has three results. Ok replaces the file, BadName writes nothing, and WriteFailed leaves an existing file as it was and puts the system's text into the reason. The tests compare the status and, where a file is expected, its bytes. What else lies in the folder is looked at once, after the failed replacement of main.csv, by counting directory entries and expecting 1.

That leaves real gaps. After the successful write, only the content of main.csv is compared, so a temporary file that is never renamed or deleted would pass. The refused names are checked for BadName alone, although the contract also says that nothing is written. In the missing-folder test, a reason string is passed to write and then never examined.

The largest gap is the first export to a new name. The size-limited write starts with "old export" already in main.csv, so it shows that old content survives a failure. It says nothing about a target that does not exist yet. An implementation could keep old files safe and still leave a truncated new one, which an operator might take for a complete list.

The common need is to ask which names the folder holds. I add a fixture helper, names(), that returns the entries as a std::set of strings. I prefer this to repeating the counting loop, because a count of 1 does not say which file is left, and a failure would print only a number. A set compares directly with the expected names, prints the stray name when it differs, and does not depend on the iteration order of the directory. It costs one standard header, set.

The failed first export also needs the file-size limit. The present code sets RLIMIT_FSIZE, ignores SIGXFSZ, writes, and restores both inline. Copying that sequence into a second test would be easy to get wrong, since a limit that stays active would harm whatever runs next. I move it into a static fixture function, writeLimited, which takes the limit in bytes and restores the limit and the signal handler before it returns. All comparisons of the result therefore still happen with the old limit back in place, as they do now.

One detail changes with that move. The two ASSERT_EQ checks on getrlimit and setrlimit cannot stay as they are, because a fatal assertion needs a function that returns void and this one returns the status. They become EXPECT_EQ, so a failing system call still fails the test, but the function runs on to the restoring calls. A void function with an output parameter would keep the assertions fatal, but every call would become clumsier for calls that hardly ever fail.

For the first export I want the tightest case rather than another large table. With the captions "  NO" and "Tc(k)" and one row 1_1 with 5000, the file is "  NO,Tc(k),\r\n1_1,5000,\r\n", which is 13 plus 11, or 24 bytes. The test takes the size from FlowListCsv::bytes and sets the limit one byte lower, at 23. The system can then accept all but the last byte, so the test also catches a writer that treats a short write as success. The expected outcome is WriteFailed, a non-empty reason and an empty folder.

The same list is then written with a limit of exactly 24 bytes, which has to give Ok, the single name first.csv and the complete bytes. This second half shows that the missing byte causes the failure, and not the helper or the name. It also shows that an earlier failed attempt does not get in the way of a later one.

The existing failure test keeps its limit of 64 bytes, its 200 rows and its comparison with "old export\r\n". Its final check changes from one entry to exactly main.csv. If a temporary file stayed behind, the present check would report 2 against 1, while the new one lists both names. The successful write now has to leave only main.csv. After the refused names, the folder must still hold only that file, with the same bytes as bytes(t).

In the missing-folder test I keep the check that gone does not exist, and I add that the reason is not empty and that the test folder itself holds no entries. I do not compare the reason's wording anywhere, because it is the system's text and can differ between platforms and locales. The header promises these outcomes, and the atomic file writer it probably relies on is documented to continue after short writes and to report failure on an error. I therefore expect every new check to hold without touching the export.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/engine/flow_list_csv.h"
@@ -79,6 +80,26 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  // Writes while no file may grow beyond limit bytes; the old limit is back before the result is looked at.
+  static FlowListCsv::Status writeLimited(const fs::path& f, const FlowListCsvTable& t, rlim_t limit,
+                                          std::string* reason = nullptr) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FlowListCsv::Status st = FlowListCsv::write(f, t, reason);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return st;
+  }
+  // The names of everything in the test folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -90,9 +111,13 @@
   std::ofstream(f, std::ios::binary) << "an older, longer export\r\nline 2\r\nline 3\r\n";
   ASSERT_EQ(FlowListCsv::write(f, t), FlowListCsv::Status::Ok);
   EXPECT_EQ(ReadFileBytes(f).value_or(""), "  NO,Tc(k),\r\n1_1,5000,\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"main.csv"});
 
   for (const fs::path& bad : {fs::path(), dir_ / "", dir_ / ".", dir_ / "..", dir_})
     EXPECT_EQ(FlowListCsv::write(bad, t), FlowListCsv::Status::BadName) << bad;
+  // A refused name writes nothing beside the export and leaves the export alone.
+  EXPECT_EQ(names(), std::set<std::string>{"main.csv"});
+  EXPECT_EQ(ReadFileBytes(f).value_or(""), FlowListCsv::bytes(t));
 }
 
 TEST_F(FlowListCsvFile, FailedWriteLeavesTheOldFile) {
@@ -102,23 +127,29 @@
   FlowListCsvTable t;
   t.captions = {"  NO"};
   for (int i = 0; i < 200; ++i) t.rows.push_back(Row(std::to_string(i) + "_1", {"5000", "0.3127"}));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const FlowListCsv::Status st = FlowListCsv::write(f, t, &reason);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(st, FlowListCsv::Status::WriteFailed);
+  EXPECT_EQ(writeLimited(f, t, 64, &reason), FlowListCsv::Status::WriteFailed);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadFileBytes(f).value_or(""), "old export\r\n");
   // Nothing but the old file is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), std::set<std::string>{"main.csv"});
+}
+
+TEST_F(FlowListCsvFile, FailedFirstWriteLeavesNoFile) {
+  // No older export here: room for all but the last byte leaves an empty folder, not a file cut short.
+  const fs::path f = dir_ / "first.csv";
+  FlowListCsvTable t;
+  t.captions = {"  NO", "Tc(k)"};
+  t.rows.push_back(Row("1_1", {"5000"}));
+  const rlim_t size = FlowListCsv::bytes(t).size();
+  std::string reason;
+  EXPECT_EQ(writeLimited(f, t, size - 1, &reason), FlowListCsv::Status::WriteFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(names().empty());
+  // With room for the last byte as well, the same list is written whole.
+  EXPECT_EQ(writeLimited(f, t, size), FlowListCsv::Status::Ok);
+  EXPECT_EQ(names(), std::set<std::string>{"first.csv"});
+  EXPECT_EQ(ReadFileBytes(f).value_or(""), FlowListCsv::bytes(t));
 }
 
 TEST_F(FlowListCsvFile, FailedWriteIntoMissingFolderCreatesNothing) {
@@ -127,7 +158,9 @@
   t.captions = {"  NO"};
   std::string reason;
   EXPECT_EQ(FlowListCsv::write(dir_ / "gone" / "x.csv", t, &reason), FlowListCsv::Status::WriteFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
